The three department settlement income procedures accept selection codes they do not recognise, such as an AS_TJLB00 of "3", and report as if "0" had been sent. The rows look normal and nothing records the substitution, so a wrong caller setting is hard to trace. Log a warning naming the procedure, the parameter and the code. Blank codes stay silent, and results must not change.

levelOf shows the problem: "1" gives FirstLevel, "2" gives SecondLevel, and anything else becomes Invoice without being refused. The other selection parameters probably fall back in the same way, because their documented codes start at "0" and the procedures refuse only a malformed period. The fallback is deliberate, but it leaves no trace. If a report window sends a wrong code, the operator gets a plausible cross-tab that answers a different question, and support has nothing to look at.

I want to keep the tolerance and make it observable. Refusing the call would break callers that work today, and writing to AS_YHMSG0 would turn the call into a failure, since a message there means the procedure did not succeed. A Qt logging category fits better: its warnings are on by default, they can be filtered by name, and they touch neither the outputs nor the transaction. I also prefer one function that holds the known codes of each Window to a warning in every branch that reads a code. The accepted values then stand together, and the selection logic stays as it is.

The check has to respect which parameters belong to which procedure. AS_TJLB00 is common to all three. AS_JSJZ00 belongs only to the first two, because the ward procedure always counts settled lines, so a value sent there must not cause a warning. AS_KDZX00, AS_FYFSLB and AS_TJFS00 are checked for Department, AS_YSZBZ0 for Special and AS_XXLB00 for Ward. A blank or absent parameter is an ordinary way to leave a choice out, so it returns early. The known codes are kept as a string of single digits, which makes the length test necessary: without it, "12" would pass as a substring of "012". The call comes after CheckReportWindow, so a refused period logs nothing about codes that were never used.

Take SP_ZY_BQKSHSXMSR with a valid period and AS_TJLB00 set to "3". At present levelOf returns Invoice and the run carries on silently. With the change it still returns Invoice, but the log also gets a warning with the procedure name, AS_TJLB00, "3" and the words "is not a known code, counted as 0". With AS_TJLB00 set to "2", the level is SecondLevel both before and after, and that parameter produces no warning. I stream the QString values through QDebug, which quotes and escapes them, so a stray control character in a code remains readable.

A test can install a message handler and pin down four cases: one warning for an unknown AS_TJLB00, none for a blank one, one for "12", and none when the ward procedure receives an odd AS_JSJZ00. It should also compare the rows of a run with "3" against those of a run with "0", because they must stay equal. The remaining work is small: the header for logging categories has to be included, and the comment above levelOf should mention that an unknown code is now logged.

@@ -9,6 +9,7 @@
  */
 #include "schema/procedures/reports/income/department_settlement_income.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "core/db/stored_proc.h"
@@ -26,7 +27,38 @@
 // ones.
 enum class Window { Department, Special, Ward };
 
-// Anything other than "1" or "2", blank included, counts as the invoice level and is not refused.
+Q_LOGGING_CATEGORY(lcSettlementIncome, "his.income.settlement")
+
+// Logs each selection code that is none of the parameter's known ones. Such a code is counted as "0"
+// and the rows look like any others, so only this warning tells that the caller asked for something
+// else. A blank leaves the choice out and is not logged. Only the window's own parameters are read.
+void warnUnknownCodes(const ProcCall& c, Window window, const QString& procedure) {
+  const auto check = [&](const QString& parameter, const QString& known) {
+    const QString code = c.text(parameter).trimmed();
+    // Known codes are single digits; the length keeps "12" from passing as a part of "012".
+    if (code.isEmpty() || (code.size() == 1 && known.contains(code))) return;
+    qCWarning(lcSettlementIncome) << procedure << parameter << code << "is not a known code, counted as 0";
+  };
+  check(QStringLiteral("AS_TJLB00"), QStringLiteral("012"));
+  // The ward procedure always counts settled lines, whatever is sent here.
+  if (window != Window::Ward) check(QStringLiteral("AS_JSJZ00"), QStringLiteral("01"));
+  switch (window) {
+    case Window::Department:
+      check(QStringLiteral("AS_KDZX00"), QStringLiteral("0123"));
+      check(QStringLiteral("AS_FYFSLB"), QStringLiteral("0123"));
+      check(QStringLiteral("AS_TJFS00"), QStringLiteral("012"));
+      break;
+    case Window::Special:
+      check(QStringLiteral("AS_YSZBZ0"), QStringLiteral("01"));
+      break;
+    case Window::Ward:
+      check(QStringLiteral("AS_XXLB00"), QStringLiteral("01"));
+      break;
+  }
+}
+
+// Anything other than "1" or "2", blank included, counts as the invoice level and is not refused;
+// warnUnknownCodes logs an unknown code.
 income::ItemLevel levelOf(const QString& level) {
   return level == QLatin1String("1")   ? income::ItemLevel::FirstLevel
          : level == QLatin1String("2") ? income::ItemLevel::SecondLevel
@@ -40,6 +72,7 @@
                        : window == Window::Special  ? QStringLiteral("SP_ZY_KSHSXMSR_TS")
                                                     : QStringLiteral("SP_ZY_BQKSHSXMSR");
   if (!CheckReportWindow(c, name)) return;
+  warnUnknownCodes(c, window, name);
   Database& db = c.db();
   const income::ItemLevel level = levelOf(c.text(QStringLiteral("AS_TJLB00")).trimmed());
   const QString fromDay = c.text(QStringLiteral("AS_KSRQ00")), toDay = c.text(QStringLiteral("AS_JSRQ00"));
